A width typed into a display specification is cut to its low 12 bits when it does not fit a column or size code. `[Size]<5000 right>` therefore gives a 904-pixel column, and a negative width such as `-80` turns into 4016. Nothing tells the user why the column has that size. A width above 4095 should give the widest column a code can hold, and a negative number should count as no width at all. The builder row's format text should follow the same rule, so that the text it adds shows the width that will really apply.

`Tokens` reads the number at the start of a format with `ReadDecimal` and puts whatever it gets into `t.width`. `ReadDecimal` is a general integer reader. It accepts a sign and values far beyond any column width, so 5000 and -80 both arrive as ordinary widths with `hasWidth` set. Nothing at that point compares the number with the room that a code has for it.

The loss happens later, when the width is packed. `SizesFromSpecification` computes `(t.width & 0xFFF) + justification * 0x4000`, and `ColumnCode`, which packs the column codes, applies the same 12-bit mask. The mask protects the neighbouring bits, but it gives a number unrelated to the one typed. For 5000 the low 12 bits are 904, and for -80 they are 4016. A user who asks for a very wide column gets a modest one, and a user who types a stray minus sign gets a huge one.

Take `[Size]<5000 right>`. Under the present lines the token has width 5000, and the size code becomes 904 + 3 * 0x4000, which is 50056. With the new reading the token has width 4095 and the size code is 53247, the widest right-justified entry. For `[Size]<-80 left>` the present size code is 4016 + 0x4000, or 20400. The new one is 16384, which means left with no width, the same entry that `<left>` alone gives.

The two cases need different treatment. A width that is too large has a clear intent, and 4095 is the closest value that a code can hold, so I limit it. A negative number has no sensible nearest width. Limiting it to 0 with `hasWidth` still set would make it an explicit zero and override a stored size. I prefer to treat it as if no number were there, so `hasWidth` stays false and a column falls back to the width stored for its field. The format itself still counts, so a justification word beside the bad number keeps its effect.

I put the rule in a small reader, `ReadWidth`, on top of `ReadDecimal`. Changing `ReadDecimal` itself is wrong, because it is a plain decimal reader and field numbers such as `#3` go through it too; they must not be limited to 4095. Limiting the value inside `ColumnCode` would need a change to the header, and it would leave the size codes and the builder text to be handled separately. Reading the width correctly once in `Tokens` serves both kinds of code. The mask in `SizesFromSpecification` then has nothing left to do, so I drop it and state the guarantee beside the sum.

`BuilderFormat` needs the same reader, because it produces text that is later parsed as a specification. Today the size text 5000 with `JustifyRight` gives `<5000 right>`, and after the change to `Tokens` alone that text would promise a width the column never gets. With `ReadWidth` it gives `<4095 right>`. The size text -80 gives `<-80 right>` today and will give `<right>`. With default justification, -80 gives an empty string, just as an empty size text does.

Widths from 0 to 4095 come out as they do now, including an explicit 0, and `12abc` still reads as 12. Specification text that is already saved is not rewritten, but a saved width outside the range will be read by the new rule, so such a column will change its size on screen. That is the intended correction. The comment on `SpecToken` also has to change, because `hasWidth` will no longer be true for every format that begins with a number.

A test should pin the edges: 4095 stays, 4096 becomes 4095 where it gives 0 today, and -80 leaves a stored width of 100 in force through `BuildColumns` while the word `left` still applies. It should also check the size codes 53247 and 16384 from the examples above, and the builder texts for 5000 and -80. A field number above 4095 is worth one case too, on a list without captions, to show that the limit touches widths and not fields.

@@ -9,6 +9,7 @@
  */
 #include "database/DisplaySpec.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -57,8 +58,22 @@
     return true;
 }
 
-// hasFormat: a "<...>" followed the name; hasWidth: that format began with a number;
-// justificationWord: left, center or right appeared in it.
+// The widest column a code can hold: size codes and column codes both keep the width in 12 bits.
+constexpr int kMaxWidth = 0xFFF;
+
+// Reads a column width as ReadDecimal does, but gives only widths that a code can hold: "5000"
+// gives 4095. A negative number is no width, so "-80" returns false and leaves width as it was,
+// just as a text without a number does.
+bool ReadWidth(std::string_view s, int& width) {
+    int value = 0;
+    if (!ReadDecimal(s, value) || value < 0) return false;
+    width = std::min(value, kMaxWidth);
+    return true;
+}
+
+// hasFormat: a "<...>" followed the name; hasWidth: that format began with a number that is not
+// negative, and width then lies between 0 and kMaxWidth; justificationWord: left, center or right
+// appeared in the format.
 struct SpecToken {
     std::string name;  // trimmed token text
     bool hasFormat = false;
@@ -88,7 +103,9 @@
             if (gt != std::string_view::npos) {
                 std::string format = Upper(Trim(spec.substr(lt + 1, gt - lt - 1)));
                 t.hasFormat = true;
-                t.hasWidth = ReadDecimal(format, t.width);
+                // A negative number leaves hasWidth false, so BuildColumns takes the stored width,
+                // but the format still counts and its justification applies.
+                t.hasWidth = ReadWidth(format, t.width);
                 t.justificationWord = true;
                 // The words are searched anywhere in the format, in the order LEFT, CENTER, RIGHT,
                 // so "<left right>" counts as left.
@@ -284,17 +301,21 @@
             sizes.resize(static_cast<size_t>(field) + 1, 0);
         int justification = t.justificationWord ? t.justification : JustifyLeft;
         sizes[static_cast<size_t>(field)] =
-            static_cast<uint16_t>((t.width & 0xFFF) + justification * 0x4000);
+            // ReadWidth keeps the width within its 12 bits, so the sum cannot disturb the
+            // justification.
+            static_cast<uint16_t>(t.width + justification * 0x4000);
     }
     return sizes;
 }
 
 // "120" with JustifyRight gives "<120 right>", while "12abc" reads as 12. A size text with no
-// number and Default justification gives "", so no format follows the token.
+// number and Default justification gives "", so no format follows the token. The text shows the
+// width that Tokens will read back: with JustifyRight, "5000" gives "<4095 right>", and "-80"
+// counts as no number and gives "<right>".
 std::string BuilderFormat(const std::string& sizeText, int justify) {
     std::string text;
-    int size = 0;
-    if (ReadDecimal(sizeText, size)) text = std::to_string(size) + " ";
+    int width = 0;
+    if (ReadWidth(sizeText, width)) text = std::to_string(width) + " ";
     if (justify == JustifyLeft) text += "left";
     if (justify == JustifyCenter) text += "center";
     if (justify == JustifyRight) text += "right";
